NobodyElseReachesIt checks that four administration menu items are off, but it calls only two of the handlers behind them: the employee list and the BLOKUJ_KOMPLET parameters. If the BLOKUJ_MONITOR or PR_CERPANIE_MES handler opened its window for an ordinary user, the test would still pass. The test should cover direct calls to all four handlers, and a failure should say which command opened a window.

NobodyElseReachesIt makes two claims about a user who is not an administrator: the menu items are off, and the handlers behind them open nothing even when they are called past the disabled items. The first claim is checked for 1095, 1113, 1116 and 1118. The second is checked only for CISELNIK_ADRESY and CISELNIK_PARAMVEX_BLOKUJ_KOMPLET. The handlers for 1116 and 1118 are never called here, so the closing windows().isEmpty() says nothing about them. The cause is that the ids and the calls are two separate hand-written lists, and nothing shows that the second one is shorter.

Each of the four commands is its own public slot of STARTWINDOW, so a refusal by one parameter handler does not prove that the others refuse. They probably share most of their code, but the test should not depend on that. Adding the two missing calls would close the gap, yet the two lists could drift apart again. I prefer one small table that pairs each menu id with its handler and drives both loops. The ids come from the MenuId constants, whose values are the same four numbers. I also considered sending the method name through the router, but a member pointer calls the slot directly, as the present test does, and the compiler checks that the slot exists.

The single check at the end has a second weakness: it cannot tell which call opened a window. I therefore take the window list before each handler runs and compare it with the list afterwards, with the command id in the failure message. Comparing with the previous list rather than with an empty one matters, because one stray window would otherwise make each later command fail too. The final windows().isEmpty() stays, since it also catches a window that was there before the first handler ran.

Suppose CISELNIK_PARAMVEX_BLOKUJ_MONITOR lost its guard and opened an editor for this user. Under the present lines the handler is not called, windows() is empty and the test passes. Under the new lines the list has no entries before the call for 1116 and one entry after it, so the comparison fails and prints 1116. For 1118 the list has one entry both before and after, so that comparison holds, and the closing check then fails as well. When all four handlers refuse, each comparison is between two empty lists and the test passes.

The handler is called through harness.start.data(), because start is a QPointer and the pointer-to-member operator is clearest on the plain pointer. The table belongs in the anonymous namespace next to the fixture, as only this test file needs it. The check that the items are disabled keeps its meaning and still prints the id on failure. I expect the two additional handlers to refuse already, because all four commands are reserved for an administrator in this program, so no production code should have to change.

@@ -49,6 +49,24 @@
     StartWindowHarness harness;
 };
 
+using pr::mainwindow::STARTWINDOW;
+namespace MenuId = pr::mainwindow::MenuId;
+
+// An administration command: the id of its menu item and the start window's handler behind it.
+struct AdministrationCommand {
+    int id;
+    void (STARTWINDOW::*handler)();
+};
+
+// Every command that connectAdministration gives a window. The refusal is checked on both the
+// item and the handler of each, so the two cannot cover different commands.
+const AdministrationCommand kAdministrationCommands[] = {
+    {MenuId::CISELNIK_ADRESY, &STARTWINDOW::CISELNIK_ADRESY},
+    {MenuId::CISELNIK_PARAMVEX_BLOKUJ_KOMPLET, &STARTWINDOW::CISELNIK_PARAMVEX_BLOKUJ_KOMPLET},
+    {MenuId::CISELNIK_PARAMVEX_BLOKUJ_MONITOR, &STARTWINDOW::CISELNIK_PARAMVEX_BLOKUJ_MONITOR},
+    {MenuId::CISELNIK_PARAMVEX_PR_CERPANIE_MES, &STARTWINDOW::CISELNIK_PARAMVEX_PR_CERPANIE_MES},
+};
+
 } // namespace
 
 TEST_F(ShellMenu, EachItemOpensOneMoreWindow)
@@ -81,10 +99,14 @@
     // As the start window does when it opens in the application.
     harness.start->PRISTUP_OBRAZOVKA(QStringLiteral("UZIVATEL"));
     pr::ui::CommandRouter* router = harness.shell->commandRouter();
-    for (int id : {1095, 1113, 1116, 1118})
-        EXPECT_FALSE(router->isEnabled(id)) << id;
-    // Calling the handlers directly, past the disabled menu items, must still open nothing.
-    harness.start->CISELNIK_ADRESY();
-    harness.start->CISELNIK_PARAMVEX_BLOKUJ_KOMPLET();
+    for (const AdministrationCommand& command : kAdministrationCommands)
+        EXPECT_FALSE(router->isEnabled(command.id)) << command.id;
+    // Calling the handlers directly, past the disabled menu items, must still open nothing. Each
+    // call is compared with the windows before it, so a failure names the command at fault.
+    for (const AdministrationCommand& command : kAdministrationCommands) {
+        const QStringList before = windows();
+        (harness.start.data()->*command.handler)();
+        EXPECT_EQ(windows(), before) << command.id;
+    }
     EXPECT_TRUE(windows().isEmpty());
 }
